When the light and shadow benchmark reports heap allocations after the first frame, the figure is hard to act on. It lumps the untimed preparation, the update and the execute together, and it does not say whether the allocations happen in every frame or in a few early ones. For the shadow cases it also covers just the last of several runs, so allocations in earlier runs go unreported. Please report allocations by part of the frame, over all runs of a case, and show how many later frames allocated and the last one that did. Timings must keep their meaning.

The benchmark counts allocations to show whether the routines stay off the heap once they are warm. When the number after the first frame is zero, the present report is enough. When it is not zero, the reader learns that something allocated, but not where or how often, and those are the first two things needed to fix it.

The cause of the missing "where" is in `measure`. It installs one `allocations` counter before `untimed()`, leaves it installed through `first()` and `second()`, and reads it once after the counter is uninstalled. The opening comment says that prepare and the light culler's request for the sun's shadow are counted with the frame although they are not timed. An allocation in that preparation therefore looks exactly like one in the update or the execute.

The missing "how often" comes from `result.allocationsAfterFirst += allocations.load()`, which sums all later frames. Suppose a run of 300 frames reports 299. That can be one allocation in every frame after the first, or one burst of 299 in frame 2 while a container reaches its final size. The first is a defect in the routine, the second is probably warm-up, and the sum is the same for both.

The third weakness is in the shadow part of `main`. The run loop assigns `last[w]` anew on every run and keeps only the update and execute medians from each one. The report then prints `r.timing` from `last[w]`, so the allocation figures describe the final run alone. The medians rest on every run, while the allocation count silently drops all runs but one.

Here is a concrete case with 300 frames and 5 runs. Say the update allocates three times in frame 2 of the first run, and no other later frame of any run allocates. Today the line says `frames 2..300 0`, because the last run is clean. With the new code it says `frames 2..300 3 (update 3) in 5 run(s)`, followed by a line stating that 1 of these 1495 frames allocated, the last at frame 2 of its run. The 1495 is 5 runs times 299 later frames.

Now take one allocation in the preparation of every frame of every run. Today that prints 299, with no hint that neither timed part is involved. The new report prints 1495, attributes all of them to `prepare and request`, and adds that 1495 of 1495 frames allocated, the last at frame 300. The two cases can no longer be confused.

To separate the parts I keep the single counter and read it at the boundaries: after `untimed()`, after `first()`, and after the counter is uninstalled. The differences between successive reads are the counts of the three parts. The alternative is one counter per part, with the installed pointer swapped at each boundary. That needs more stores around the timed code and gains nothing, because the parts run one after another on the calling thread.

The reads must not disturb the timings. The read after `untimed()` comes before `start`, so it is outside both timed parts. The read after `first()` comes after `middle`, so it falls into the second part's time, but it is a single load per frame, which is negligible against a routine's work. All bookkeeping happens after the counter is set back to null, and the new record holds only fixed arrays and integers, so the report cannot count its own work.

Attribution on worker threads deserves a thought. The counter covers every thread, so a worker's allocation is charged to whichever part is running when it happens. The shadow routine's pool runs its chunks inside update, while the main thread runs its own, so that work should land under update. I still need to check that no worker allocates after update has returned, since such an allocation would be charged to execute. Even then the total stays right.

For several runs, the later frames add up naturally, but the first frame does not. Summing it would turn a figure that describes one frame into something that grows with the number of runs. Taking the largest count for each part separately could combine parts from different runs into a frame that never existed. I therefore keep the whole first frame of the run whose first frame allocated most, so the total and its split always belong together.

Frames are numbered from 1 in the new record, because the report already says `frames 2..%u`. `measure` counts from 0, so it passes `f + 1`. Frame 1 goes into the first-frame counts and starts a run, and every other frame goes into the later counts. The existing `continue` for frame 0 stays, so the first frame is still left out of the times, and the comment above `measure` now speaks of times instead of figures.

In the output I print a part only when its count is not zero, and a zero total stays a bare `0`. A clean case therefore still fits on its one line, now ending with the number of runs. The extra line about how the allocations are spread appears only if a later frame allocated. The culler cases go through the same function with their own part names. Nothing should allocate around the culler's update, but if something does, it shows up as `before update` or `after update` instead of being charged to the routine.

Anything that reads this output by position would notice the difference: the later-frame figure of the shadow cases now covers all runs and can be larger than before, and the text carries a split and a run count. I accept that, because the wider coverage is the point. The medians, the best times and the draw and batch figures are computed as they are now.

A check of the change should drive `measure` with small callables that allocate in a known part and a known frame. One that allocates only in `first` during frame 3 should give a later count in the middle part, one allocating frame and a last allocating frame of 3. A second check should combine a run that allocates with a clean one, in both orders, and expect the same totals. That order independence is exactly what reading only the last run lacks.

@@ -10,6 +10,9 @@
 //    three 2048 x 2048 textures, with 1,000 and 10,000 shadow casters in one static render set, on pools
 //    of 1, 2 and 4 workers and the default pool, several runs each. Each frame's prepare and the light culler's request for the sun's shadow
 //    come first; they are not timed, but their allocations are counted with the frame's.
+// Allocations are reported by part of the frame (the untimed calls, update, execute) over every run of a
+// case, with the number of later frames that allocated and the last one that did: warm-up ends after a few
+// frames, a routine that allocates in every frame goes on to the last.
 //
 // The graphics layer is the recording stand-in of the renderer's tests: mapped and uploaded buffers are
 // plain CPU memory, bundles and draws are counted and dropped. The stand-in's call log (whose entries
@@ -180,12 +183,62 @@
     RenderResourceManager& manager_;
 };
 
+// The parts of a measured frame, in order: the untimed calls, the first and the second timed part.
+constexpr int kFrameParts = 3;
+
+// The heap allocations of one run or, after addRun, of several runs of one case. Frames count from 1.
+struct AllocationReport {
+    std::uint64_t runs = 0;
+    std::uint64_t firstFrame[kFrameParts] = {}; // of the run whose first frame allocated most
+    std::uint64_t later[kFrameParts] = {};      // of all frames after the first, over all runs
+    std::uint64_t laterFrames = 0;              // how many frames that were
+    std::uint64_t allocatingFrames = 0;         // how many of them allocated
+    std::uint32_t lastAllocatingFrame = 0;      // the highest number of such a frame in its run, or 0
+
+    static std::uint64_t total(std::uint64_t const (&counts)[kFrameParts]) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t count : counts) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // The next frame of the run being measured; frame 1 starts the run.
+    void addFrame(std::uint32_t frame, std::uint64_t const (&counts)[kFrameParts]) {
+        if (frame == 1) {
+            ++runs;
+            std::copy(counts, counts + kFrameParts, firstFrame);
+            return;
+        }
+        ++laterFrames;
+        for (int p = 0; p < kFrameParts; ++p) {
+            later[p] += counts[p];
+        }
+        if (total(counts) != 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = std::max(lastAllocatingFrame, frame);
+        }
+    }
+
+    void addRun(AllocationReport const& run) {
+        runs += run.runs;
+        if (total(run.firstFrame) > total(firstFrame)) {
+            std::copy(run.firstFrame, run.firstFrame + kFrameParts, firstFrame);
+        }
+        for (int p = 0; p < kFrameParts; ++p) {
+            later[p] += run.later[p];
+        }
+        laterFrames += run.laterFrames;
+        allocatingFrames += run.allocatingFrames;
+        lastAllocatingFrame = std::max(lastAllocatingFrame, run.lastAllocatingFrame);
+    }
+};
+
 struct Result {
     double medianMs = 0.0;           // of both parts together
     double partMedianMs[2] = {0, 0}; // of each part
     double bestMs = 0.0;
-    std::uint64_t firstFrameAllocations = 0;
-    std::uint64_t allocationsAfterFirst = 0;
+    AllocationReport allocations;
 };
 
 double median(std::vector<double> v) {
@@ -198,7 +251,7 @@
 }
 
 // Runs frames frames of untimed(), first() and second(); times first and second, counts the allocations
-// of every thread during all three, and leaves the first frame out of the figures.
+// of every thread during each of the three, and leaves the first frame out of the times.
 template <class Untimed, class First, class Second>
 Result measure(std::uint32_t frames, Untimed&& untimed, First&& first, Second&& second) {
     Result result;
@@ -211,20 +264,24 @@
         mwtest::AllocationCount allocations{0};
         mwtest::allThreadsAllocationCounter.store(&allocations);
         untimed();
+        std::uint64_t const afterUntimed = allocations.load();
         Clock::time_point const start = Clock::now();
         first();
         Clock::time_point const middle = Clock::now();
+        std::uint64_t const afterFirst = allocations.load();
         second();
         Clock::time_point const end = Clock::now();
         mwtest::allThreadsAllocationCounter.store(nullptr);
+        std::uint64_t const afterSecond = allocations.load();
+        std::uint64_t const counts[kFrameParts] = {afterUntimed, afterFirst - afterUntimed,
+                                                   afterSecond - afterFirst};
+        result.allocations.addFrame(f + 1, counts);
         if (f == 0) {
-            result.firstFrameAllocations = allocations.load();
             continue;
         }
         times[0].push_back(milliseconds(start, end));
         times[1].push_back(milliseconds(start, middle));
         times[2].push_back(milliseconds(middle, end));
-        result.allocationsAfterFirst += allocations.load();
     }
     result.medianMs = median(times[0]);
     result.partMedianMs[0] = median(times[1]);
@@ -504,10 +561,41 @@
     return out;
 }
 
-void printAllocations(Result const& r, std::uint32_t frames) {
-    std::printf("; allocations: first frame %llu, frames 2..%u %llu\n",
-                static_cast<unsigned long long>(r.firstFrameAllocations), frames,
-                static_cast<unsigned long long>(r.allocationsAfterFirst));
+// What the parts of a measured frame are called in the report.
+constexpr char const* kCullerParts[kFrameParts] = {"before update", "update", "after update"};
+constexpr char const* kShadowParts[kFrameParts] = {"prepare and request", "update", "execute"};
+
+// The total and, unless it is zero, the parts that it comes from.
+void printPartCounts(std::uint64_t const (&counts)[kFrameParts],
+                     char const* const (&partNames)[kFrameParts]) {
+    std::uint64_t const total = AllocationReport::total(counts);
+    std::printf("%llu", static_cast<unsigned long long>(total));
+    if (total == 0) {
+        return;
+    }
+    char const* separator = " (";
+    for (int p = 0; p < kFrameParts; ++p) {
+        if (counts[p] != 0) {
+            std::printf("%s%s %llu", separator, partNames[p], static_cast<unsigned long long>(counts[p]));
+            separator = ", ";
+        }
+    }
+    std::printf(")");
+}
+
+// Ends the line of a case; a second line follows when a frame after the first allocated.
+void printAllocations(AllocationReport const& report, std::uint32_t frames,
+                      char const* const (&partNames)[kFrameParts]) {
+    std::printf("; allocations: first frame ");
+    printPartCounts(report.firstFrame, partNames);
+    std::printf(", frames 2..%u ", frames);
+    printPartCounts(report.later, partNames);
+    std::printf(" in %llu run(s)\n", static_cast<unsigned long long>(report.runs));
+    if (report.allocatingFrames != 0) {
+        std::printf("         %llu of these %llu frames allocated, the last at frame %u of its run\n",
+                    static_cast<unsigned long long>(report.allocatingFrames),
+                    static_cast<unsigned long long>(report.laterFrames), report.lastAllocatingFrame);
+    }
 }
 
 } // namespace
@@ -534,7 +622,7 @@
                     static_cast<unsigned long long>(lights),
                     static_cast<unsigned long long>(r.uploadedLights), 1000.0 * r.timing.medianMs,
                     1000.0 * r.timing.bestMs);
-        printAllocations(r.timing, frames);
+        printAllocations(r.timing.allocations, frames, kCullerParts);
     }
 
     // The update's median per run, over several runs of each case: the pool's goal is that more workers
@@ -552,9 +640,11 @@
         std::vector<std::vector<double>> updates(workerCounts.size());
         std::vector<std::vector<double>> executes(workerCounts.size());
         std::vector<ShadowResult> last(workerCounts.size());
+        std::vector<AllocationReport> allocations(workerCounts.size()); // of every run, not just the last
         for (std::uint32_t run = 0; run < runs; ++run) {
             for (std::size_t w = 0; w < workerCounts.size(); ++w) {
                 last[w] = runShadowRoutine(casters, workerCounts[w], frames);
+                allocations[w].addRun(last[w].timing.allocations);
                 updates[w].push_back(last[w].timing.partMedianMs[0]);
                 executes[w].push_back(last[w].timing.partMedianMs[1]);
             }
@@ -568,7 +658,7 @@
                         "median %.3f ms",
                         static_cast<unsigned long long>(casters), static_cast<unsigned long long>(r.workers),
                         updates[w].front(), updateMedian, updates[w].back(), median(executes[w]));
-            printAllocations(r.timing, frames);
+            printAllocations(allocations[w], frames, kShadowParts);
             std::printf("         last run's last frame: caster update in %llu chunk(s) on %llu thread(s); %.0f "
                         "draws in %.0f batches\n",
                         static_cast<unsigned long long>(r.chunks), static_cast<unsigned long long>(r.taskThreads),
